The report inquiry's setting ranges and setting value lists are written by two procedures that mix nested ifs, loops over identifiers and helpers with their own hidden checks. To learn why a model does or does not report "printerfontresize" or the split document length mode, a maintainer has to combine conditions from several places.

Please restructure these two groups so that each item's conditions can be read in one place beside the item, and a new item can be added without new control flow. The host must receive the same items, in the same order and under the same conditions as today.

The two procedures in question are `WriteSettingRanges` and `WriteSettingEnums`. Both answer the same question for a list of settings: does this model get this item or not? The answer is never in one place. Part of it stands in the procedure, part in the writer's methods, and the reader has to know which method checks what.

For the ranges, `SettingRange` silently returns when `Supported` is false, so every call carries a condition that the call itself does not show. On top of that, `WriteSettingRanges` keeps a local `printOnImage`, wraps the two position items in a block, and puts another if in front of `printerfontresize`. The full condition for that last item is "supported, and either the printonimage or the printer key exists", but no single line says so.

The enums are worse, because their method behaves the other way round. `SettingEnum` does not check support at all: it takes whatever `Find` returns. `SettingEnumIfSupported` is the variant that checks. With both in use, the difference between a row that needs support and one that does not lies in a method name, spread over four loops and a run of single calls. The optional `a_blColor` argument adds a third way of finding the record.

So the cause is that the conditions are control flow, when they are really properties of the items. There are few distinct conditions. An enum's record comes from `Find` alone, from `Find` with the front colour bin as a fallback, or from a supported setting only. Besides that, an item may depend on one further thing: printing on the image, any printing, configured values for the noise filter, or support for the split document count. That is small enough to name with two enumerations.

I therefore describe each item as a row. A range row has its id, its `EDBID` and an `EINQUIRYWITH` value. An enum row has its `EDBID`, an `EINQUIRYRECORD` value and an `EINQUIRYWITH` value. The enum row needs no id, because the setting's own word names the element through `szLexicon`. The two procedures shrink to a loop over a table, and table order is output order.

I considered giving each row a function pointer or a lambda as its condition. That would be more general, but it would bring back arbitrary code per item, which is the thing that makes the present form hard to read. I also considered one shared row type for ranges and enums. Every range needs support, so the record field would hold the same value in each range row, and the id would be unused in each enum row. Two small structs say more.

The two enumerations stay separate because they answer different questions. `DB_ID_PRINTERFONT` needs a supported setting and also some way of printing, while `DB_ID_PAPERJAMRESPONSE` needs only the support. Folding both into one enumeration would need a combined value for each pairing. With two fields, a new item normally picks existing values, and only a new kind of dependency touches the `Holds` switch.

The rows marked `INQUIRY_RECORD_ANY` deserve care. Settings such as `DB_ID_FEEDERMODE` or `DB_ID_PAPERSOURCE` go through plain `SettingEnum` today, so they are written whenever `Find` has a record, even if `IsIdSupported` says no. It is tempting to make everything require support and drop the distinction, but that could remove items a host receives now. The table keeps the difference and makes it visible, which is as far as this work should go.

Take a model with the printonimage key, without the printer key, that supports both `DB_ID_PRINTERFONTRESIZE` and `DB_ID_PRINTERFONT` and has their records. Today `printOnImage` is true, so the resize range is written, and the later if lets the font enum through. Under the tables both rows carry `INQUIRY_WITH_PRINTING`; `Holds` finds no printer key, then finds printonimage, and returns true, so both items appear as before. If neither key exists, both are left out, before and after.

Now take a model that supports `DB_ID_SPLITDOCUMENTLENGTHMODE` but not `DB_ID_SPLITDOCUMENTCOUNT`. Today the outer if on the count is false, so neither enum is written. In the table the count row is `INQUIRY_RECORD_SUPPORTED` and fails its own check, and the length mode row carries `INQUIRY_WITH_SPLITDOCUMENT`, which asks for the same count setting and fails too. The nested block becomes a dependency that the row states itself.

The noise filter is the one case where the kind of configuration question matters. The present condition uses `HasValues("filternoise")`, not `Has`, so an enum that exists without any value does not count. `INQUIRY_WITH_NOISEVALUES` keeps `HasValues`. I also evaluate the further dependency before support in both methods, which keeps the order in which the noise filter's two conditions are asked today.

Some questions are asked more often. The printonimage key is read once for the ranges today and held in a local; with rows it can be read for each of the two positions and again for the resize range. Support for the split document count is asked for both of its rows. These are simple existence queries, and the inquiry is built at a complete open, so I accept them in exchange for rows that do not depend on each other.

Elsewhere in the writer, `SettingEnumIfSupported` loses its purpose and goes, and `SettingEnum` loses its colour flag. Finding the record moves into a private `EnumRecord`, so that the method itself is only about the element and its values. These types and methods sit in the anonymous namespace, so no other file can depend on them, and `CreateReportInquiry` keeps its signature for the complete open and the tests that call it.

A test should pin down what could slip in such a move: the order of the items and each dependency in both directions. The useful cases are printonimage alone, printer alone and neither; the noise filter supported with and without configured values; the length mode supported without the count; and a colour mode that has a record only in the front colour bin. An unsupported setting that still has a record belongs there as well, since that is the difference `INQUIRY_RECORD_ANY` exists to keep.

@@ -2,7 +2,9 @@
 // so that it can shape its user interface without asking setting by
 // setting.  Rebuilt from scratch at every complete open from the model
 // configuration and the settings database; no item fails the build, a
-// missing key or setting only leaves its item out.
+// missing key or setting only leaves its item out.  The settings' ranges
+// and enums are rows of two tables, each row with what it asks of the
+// model; the order of the rows is the order of the items.
 #include <cstdio>
 
 #include "db/db_cdatabase.h"
@@ -22,6 +24,36 @@
 const unsigned int kItemDepth = 2;
 const unsigned int kFlatbedItemDepth = 3;
 
+// What else the model must have for a setting's item to be written.
+enum EINQUIRYWITH {
+  INQUIRY_WITH_NOTHING,
+  INQUIRY_WITH_PRINTONIMAGE,   // printing on the image
+  INQUIRY_WITH_PRINTING,       // a printer or printing on the image
+  INQUIRY_WITH_NOISEVALUES,    // configured values of the noise filter
+  INQUIRY_WITH_SPLITDOCUMENT,  // support for the split document count
+};
+
+// Which record of its setting an enum is written from.
+enum EINQUIRYRECORD {
+  INQUIRY_RECORD_ANY,        // the one found, supported or not
+  INQUIRY_RECORD_COLOR,      // the same, else the front colour bin's
+  INQUIRY_RECORD_SUPPORTED,  // the one found, of a supported setting only
+};
+
+// A setting's current range; the setting must always be supported.
+struct SettingRangeItem {
+  const char* szId;
+  EDBID edbid;
+  EINQUIRYWITH ewith;
+};
+
+// A setting's value list; the setting's own word names the item.
+struct SettingEnumItem {
+  EDBID edbid;
+  EINQUIRYRECORD erecord;
+  EINQUIRYWITH ewith;
+};
+
 bool HasText(const char* a_szText) { return a_szText && a_szText[0]; }
 
 // Writes the report inquiry's items into one task.
@@ -38,6 +70,22 @@
     return m_pdatabase->ConfigEnumGetFirst(a_szKey, a_etarget) != nullptr;
   }
   bool Supported(EDBID a_edbid) { return m_pdatabase->IsIdSupported(a_edbid); }
+  // Whether the model has what a row asks for besides its own setting.
+  bool Holds(EINQUIRYWITH a_ewith) {
+    switch (a_ewith) {
+      case INQUIRY_WITH_NOTHING:
+        return true;
+      case INQUIRY_WITH_PRINTONIMAGE:
+        return Has("printonimage");
+      case INQUIRY_WITH_PRINTING:
+        return Has("printer") || Has("printonimage");
+      case INQUIRY_WITH_NOISEVALUES:
+        return HasValues("filternoise");
+      case INQUIRY_WITH_SPLITDOCUMENT:
+        return Supported(DB_ID_SPLITDOCUMENTCOUNT);
+    }
+    return false;
+  }
 
   // An enum of every value of the configuration enum, in its order;
   // nothing when it has none.  Returns the number of values.
@@ -76,18 +124,19 @@
     Range(a_szKey, m_pdatabase->ConfigRangeGetMin(a_szKey, a_etarget),
           m_pdatabase->ConfigRangeGetMax(a_szKey, a_etarget));
   }
-  // The setting's current range, when the model supports the setting.
-  void SettingRange(const char* a_szId, EDBID a_edbid) {
-    if (!Supported(a_edbid)) return;
-    CDbDatum* datum = m_pdatabase->Find(a_edbid);
-    if (datum) Range(a_szId, m_pdatabase->RangeGetCurrentMin(datum), m_pdatabase->RangeGetCurrentMax(datum));
-  }
-
-  // An enum named by the setting's word, of the words of its default
-  // items; a setting the database lacks or has no record of is left out.
-  void SettingEnum(EDBID a_edbid, bool a_blColor = false) {
-    CDbDatum* datum = m_pdatabase->Find(a_edbid);
-    if (!datum && a_blColor) datum = m_pdatabase->FindInBin(DB_BIN_COLOR_FRONT, a_edbid);
+  // The row's range as the setting allows it now, when the model supports
+  // the setting and has what else the row asks for.
+  void SettingRange(const SettingRangeItem& a_item) {
+    if (!Holds(a_item.ewith) || !Supported(a_item.edbid)) return;
+    CDbDatum* datum = m_pdatabase->Find(a_item.edbid);
+    if (datum)
+      Range(a_item.szId, m_pdatabase->RangeGetCurrentMin(datum), m_pdatabase->RangeGetCurrentMax(datum));
+  }
+
+  // The row's enum, named by the setting's word, of the words of its
+  // default items; a setting without a record the row takes is left out.
+  void SettingEnum(const SettingEnumItem& a_item) {
+    CDbDatum* datum = EnumRecord(a_item);
     if (!datum) return;
     DbLookup2* lookup = m_pdatabase->LookupGet(datum);
     if (!lookup || !HasText(lookup->szLexicon)) return;
@@ -99,9 +148,6 @@
     }
     m_posxmltask->FinalizeCommand("enum");
   }
-  void SettingEnumIfSupported(EDBID a_edbid) {
-    if (Supported(a_edbid)) SettingEnum(a_edbid);
-  }
 
   void OpenElement(const char* a_szName, unsigned int a_u32Depth) { m_posxmltask->StartCommand(a_szName, a_u32Depth); }
   void CloseElement(const char* a_szName) { m_posxmltask->FinalizeCommand(a_szName); }
@@ -110,6 +156,16 @@
   CDatabase* Database() { return m_pdatabase; }
 
  private:
+  // The record the row's enum is written from; null when the model lacks
+  // what the row asks for.
+  CDbDatum* EnumRecord(const SettingEnumItem& a_item) {
+    if (!Holds(a_item.ewith)) return nullptr;
+    if (a_item.erecord == INQUIRY_RECORD_SUPPORTED && !Supported(a_item.edbid)) return nullptr;
+    CDbDatum* datum = m_pdatabase->Find(a_item.edbid);
+    if (!datum && a_item.erecord == INQUIRY_RECORD_COLOR)
+      datum = m_pdatabase->FindInBin(DB_BIN_COLOR_FRONT, a_item.edbid);
+    return datum;
+  }
   // The feeder when the configuration names a feeder model, else the
   // flatbed when it names a flatbed model, else the feeder.
   static EDBCONFIGTARGET HalfTarget(CDatabase* a_pdatabase) {
@@ -160,16 +216,17 @@
 }
 
 // The imprinter's and the feeder's ranges, as the settings allow them now.
+const SettingRangeItem kSettingRanges[] = {
+    {"multifeedlength", DB_ID_PAGESIZELIMIT, INQUIRY_WITH_NOTHING},
+    {"printerposition", DB_ID_PRINTERPOSITION, INQUIRY_WITH_NOTHING},
+    {"printonimagepositionx", DB_ID_PRINTONIMAGEPOSITIONX, INQUIRY_WITH_PRINTONIMAGE},
+    {"printonimagepositiony", DB_ID_PRINTONIMAGEPOSITIONY, INQUIRY_WITH_PRINTONIMAGE},
+    {"printerindexresetvalue", DB_ID_PRINTERINDEXRESETVALUE, INQUIRY_WITH_NOTHING},
+    {"printerfontresize", DB_ID_PRINTERFONTRESIZE, INQUIRY_WITH_PRINTING},
+};
+
 void WriteSettingRanges(InquiryWriter& a_writer) {
-  const bool printOnImage = a_writer.Has("printonimage");
-  a_writer.SettingRange("multifeedlength", DB_ID_PAGESIZELIMIT);
-  a_writer.SettingRange("printerposition", DB_ID_PRINTERPOSITION);
-  if (printOnImage) {
-    a_writer.SettingRange("printonimagepositionx", DB_ID_PRINTONIMAGEPOSITIONX);
-    a_writer.SettingRange("printonimagepositiony", DB_ID_PRINTONIMAGEPOSITIONY);
-  }
-  a_writer.SettingRange("printerindexresetvalue", DB_ID_PRINTERINDEXRESETVALUE);
-  if (printOnImage || a_writer.Has("printer")) a_writer.SettingRange("printerfontresize", DB_ID_PRINTERFONTRESIZE);
+  for (const SettingRangeItem& item : kSettingRanges) a_writer.SettingRange(item);
 }
 
 // Patches, resolution, alignment and the sheet's size.
@@ -198,28 +255,39 @@
 }
 
 // The value lists of the settings that differ most between models.
+const SettingEnumItem kSettingEnums[] = {
+    {DB_ID_FEEDERMODE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_BACKGROUND, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_BLANKPAGEMODE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_DOCUMENTTYPE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_NOISEFILTER, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOISEVALUES},
+    {DB_ID_CROPPINGMODE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_ORTHOGONALROTATE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_MULTIFEEDRESPONSE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_PAPERJAMRESPONSE, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_PAPERSOURCE, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_TOGGLEPATCH, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    // These two live in the colour bins only.
+    {DB_ID_COLORBRIGHTNESSMODE, INQUIRY_RECORD_COLOR, INQUIRY_WITH_NOTHING},
+    {DB_ID_COLORBALANCEMODE, INQUIRY_RECORD_COLOR, INQUIRY_WITH_NOTHING},
+    {DB_ID_IMAGEEDGEFILL, INQUIRY_RECORD_ANY, INQUIRY_WITH_NOTHING},
+    {DB_ID_PRINTERFONT, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_PRINTING},
+    {DB_ID_PRINTERINDEXFORMAT, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_PRINTERINDEXINCREMENT, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_PRINTERINDEXRESET, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_TRANSPORTTIMEOUTRESPONSE, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_ADFACTIVEFEED, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_ADFSEPARATION, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_SLEEVEDOCUMENT, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_SLEEVEMULTIDOCLOCATE, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_FLATBEDMULTIDOCLOCATE, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_SPLITDOCUMENTCOUNT, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+    {DB_ID_SPLITDOCUMENTLENGTHMODE, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_SPLITDOCUMENT},
+    {DB_ID_INTELLIGENTDOCUMENTPROTECTION, INQUIRY_RECORD_SUPPORTED, INQUIRY_WITH_NOTHING},
+};
+
 void WriteSettingEnums(InquiryWriter& a_writer) {
-  for (EDBID edbid : {DB_ID_FEEDERMODE, DB_ID_BACKGROUND, DB_ID_BLANKPAGEMODE, DB_ID_DOCUMENTTYPE})
-    a_writer.SettingEnum(edbid);
-  if (a_writer.HasValues("filternoise") && a_writer.Supported(DB_ID_NOISEFILTER))
-    a_writer.SettingEnum(DB_ID_NOISEFILTER);
-  for (EDBID edbid : {DB_ID_CROPPINGMODE, DB_ID_ORTHOGONALROTATE, DB_ID_MULTIFEEDRESPONSE}) a_writer.SettingEnum(edbid);
-  a_writer.SettingEnumIfSupported(DB_ID_PAPERJAMRESPONSE);
-  for (EDBID edbid : {DB_ID_PAPERSOURCE, DB_ID_TOGGLEPATCH}) a_writer.SettingEnum(edbid);
-  // These two live in the colour bins only.
-  a_writer.SettingEnum(DB_ID_COLORBRIGHTNESSMODE, true);
-  a_writer.SettingEnum(DB_ID_COLORBALANCEMODE, true);
-  a_writer.SettingEnum(DB_ID_IMAGEEDGEFILL);
-  if (a_writer.Has("printer") || a_writer.Has("printonimage")) a_writer.SettingEnumIfSupported(DB_ID_PRINTERFONT);
-  for (EDBID edbid : {DB_ID_PRINTERINDEXFORMAT, DB_ID_PRINTERINDEXINCREMENT, DB_ID_PRINTERINDEXRESET,
-                      DB_ID_TRANSPORTTIMEOUTRESPONSE, DB_ID_ADFACTIVEFEED, DB_ID_ADFSEPARATION, DB_ID_SLEEVEDOCUMENT,
-                      DB_ID_SLEEVEMULTIDOCLOCATE, DB_ID_FLATBEDMULTIDOCLOCATE})
-    a_writer.SettingEnumIfSupported(edbid);
-  if (a_writer.Supported(DB_ID_SPLITDOCUMENTCOUNT)) {
-    a_writer.SettingEnum(DB_ID_SPLITDOCUMENTCOUNT);
-    a_writer.SettingEnumIfSupported(DB_ID_SPLITDOCUMENTLENGTHMODE);
-  }
-  a_writer.SettingEnumIfSupported(DB_ID_INTELLIGENTDOCUMENTPROTECTION);
+  for (const SettingEnumItem& item : kSettingEnums) a_writer.SettingEnum(item);
 }
 
 // Output trays, stamp graphics and the flatbed's types.
